The tests for reports that stop on a fault check the lines written before the fault, but several ignore the second consumer of the derived quantities. ComposeReport promises that this consumer hears exactly the quantities whose lines the report holds. A number delivered without its line would be wrong data that these tests miss. Please check what the consumer heard when the dose text is unreadable, when a table row overflows and when the MRT start text is bad. Also cover a two-compartment report that a zero beta stops right after its first quantity.

ComposeFailing composes a report, expects a fault of a given kind and words, and returns the lines written before it. It calls ComposeReport with three arguments, so the optional fourth one, the PkParameterSink, keeps its null default. A test that goes through this helper can therefore say nothing about the numbers delivered beside the text.

That matters because the contract of ComposeReport covers both outputs. Each quantity goes to the second sink just before its line is appended, and the sink hears exactly the quantities whose lines the report holds. A regression could compute the quantities early, before the table or even before the dose is converted, and still leave the same lines behind. The tests for the dose, the overflowing row and the MRT start text would stay green, while the consumer received numbers that belong to no line.

The smallest way in is an optional last parameter on ComposeFailing, defaulting to nullptr and passed straight through. This mirrors the signature of ComposeReport, and calls that do not care about the quantities compile and behave as they do now. I considered letting each test call ComposeReport in its own try block, but that would repeat the checks of the fault's kind and words, which are the reason the helper exists. Returning a pair of lines and quantities would force every caller to change for the sake of a few.

For the dose texts the expectation is simple: nothing is heard. Take the dose "1e5". Under the present lines the test sees the fault "'1e5' is not a valid integer value" and the two lines, the date and a blank one. With the new lines it sees the same, and it also requires quantities.heard to be empty. The list is declared inside the loop, so each dose text starts with a fresh one and a leftover from an earlier text cannot confuse the result.

The overflowing row is the more interesting case. With ParamAlpha at -10 the curve is 10 e^(10 t), which still fits a double at 60 min but not at 120 min, so the report stops in the table. The half-life 0.693 / -10 is a perfectly finite number, however. Code that derived the quantities before printing the rows would hand that value over without any fault of its own. Only an explicit check that the consumer heard nothing catches this, so I state the reason in a comment beside it.

For the MRT start text the report gets almost to its end. The two-compartment model with absorption has 16 quantities, and the last of them, MeanResidenceTimeFrom, is the one that needs the text. The report ends with the line of the MRT from 0, so the consumer must have heard 15. The count alone would not show a swapped or repeated quantity, so I compare the identities as well, using the order that PkQuantities gives for the model. One unreadable text is probably covered this way by another test already, but the check belongs here too, because a text outside 0 to 65535 fails with a range check instead of a conversion fault.

That comparison is needed twice, so it becomes a small helper beside QuantityList. It asserts the size first and then compares the identities one by one. The assertion has to come first, because otherwise a short list would be read beyond its end. It returns only from the helper, which is enough here, since neither caller indexes the heard list without a check of its own.

These cases stop either before the first quantity or before the last one. What I also want is an arithmetic fault between two quantities, and a zero beta in the two-compartment model gives one. Its first quantity is the distribution half-life, 0.693 / 0.05 = 13.86, which depends only on alpha. The second is the elimination half-life, 0.693 / beta, which divides by zero. The quantities are computed one by one and handed over as soon as each is known, so exactly one must arrive.

The table of that report can be worked by hand, because the beta term is simply constant at 4. At 10 min the curve is 6 e^-0.5 + 4 = 7.64, and at 60 min it is 6 e^-3 + 4 = 4.30, so neither row fails. The report then holds 16 heading lines, two rows, four lines of parameters heading and one quantity line, 23 in all. The last line reads 13.860, and the value heard is compared with 13.86 within a relative tolerance of 1e-9, so rounding before delivery beyond that tolerance would show up.

The expected faults, words and lines of the existing tests stay as they are, and the program itself needs nothing. The one assumption I would confirm by running the suite is that a zero rate in the two-compartment model raises the same "Floating point division by zero" as a zero alpha does in the one-compartment model. Both half-lives divide the same constant by a rate, so this is very probably so.

@@ -158,14 +158,15 @@
     return sink.lines;
 }
 
-// Composes and expects a fault of `kind`; returns the lines written before it.
+// Composes and expects a fault of `kind`; returns the lines written before it. When `quantities` is
+// given, it receives the derived quantities up to the fault.
 std::vector<std::string> ComposeFailing(const ReportInput& input, const KinoraState& state, FaultKind kind,
-                                        const std::string& words)
+                                        const std::string& words, PkParameterSink* quantities = nullptr)
 {
     // The sink lives outside the try block, so the lines written before the fault survive it.
     LineList sink;
     try {
-        ComposeReport(input, state, sink);
+        ComposeReport(input, state, sink, quantities);
         // ADD_FAILURE is used instead of FAIL because FAIL returns without a value, which does not
         // compile in a function that returns the lines.
         ADD_FAILURE() << "the report did not fail";
@@ -373,6 +374,16 @@
     std::vector<std::pair<PkQuantity, double>> heard;
 };
 
+// Expects that the consumer heard the first `count` quantities of the model, in report order, and no
+// others.
+void ExpectHeardFirst(const QuantityList& quantities, ModelKind model, std::size_t count)
+{
+    ASSERT_EQ(quantities.heard.size(), count);
+    const auto order = PkQuantities(model);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(quantities.heard[i].first, order[i]) << i;
+}
+
 TEST(ComposeReportTest, TheQuantitiesGoToASecondConsumerByIdentityAndUnrounded)
 {
     // The hand values of the one-compartment report above, before the report rounds them.
@@ -546,12 +557,34 @@
     // accepted, as the test of the typed texts shows.
     for (const std::string dose : {"100000.5", "", "1e5", "2147483648", "100000 "}) {
         SCOPED_TRACE(dose);
+        QuantityList quantities;
         const auto lines = ComposeFailing(InputFor(ModelKind::OneCompartment, dose), OneCompartmentState,
-                                          FaultKind::NotAnInteger, "'" + dose + "' is not a valid integer value");
+                                          FaultKind::NotAnInteger, "'" + dose + "' is not a valid integer value",
+                                          &quantities);
+        EXPECT_TRUE(quantities.heard.empty());
         // The dose is converted before the model's title is written, so only the date and the
         // blank line after it are there.
         EXPECT_THAT(lines, ElementsAreArray({"01.02.2024 10:20:30", ""}));
     }
+}
+
+TEST(ComposeReportTest, AZeroBetaStopsTheTwoCompartmentReportAfterItsFirstQuantity)
+{
+    // The beta term is constant at 4, so both rows are written: 6 e^-0.5 + 4 = 7.64 and
+    // 6 e^-3 + 4 = 4.30. The distribution half-life needs alpha alone, 0.693 / 0.05 = 13.86; the
+    // elimination half-life after it, 0.693 / beta, is what divides by zero.
+    const KinoraState state =
+        StateWith({.ParamA = 6, .ParamAlpha = 0.05, .ParamB = 4, .ParamBeta = 0}, {{10, 7.5}, {60, 4.5}});
+    QuantityList quantities;
+    const auto lines = ComposeFailing(InputFor(ModelKind::TwoCompartment), state, FaultKind::DivisionByZero,
+                                      "Floating point division by zero", &quantities);
+    ASSERT_EQ(lines.size(), 16u + 2 + 4 + 1);
+    EXPECT_EQ(lines[16], "  10           7.50           7.64");
+    EXPECT_EQ(lines[17], "  60           4.50           4.30");
+    EXPECT_EQ(lines.back(), "Half-distribution period, min     13.860");
+    ExpectHeardFirst(quantities, ModelKind::TwoCompartment, 1);
+    ASSERT_FALSE(quantities.heard.empty());
+    EXPECT_NEAR(quantities.heard[0].second, 13.86, 1e-9 * 13.86);
 }
 
 TEST(ComposeReportTest, AZeroAlphaStopsModelZeroAfterTheParametersHeading)
@@ -573,8 +606,11 @@
     // A negative rate makes the curve grow: 10 e^(10 * 60) still fits a double, 10 e^(10 * 120) does not.
     KinoraState state = OneCompartmentState;
     state.params.ParamAlpha = -10;
-    const auto lines =
-        ComposeFailing(InputFor(ModelKind::OneCompartment), state, FaultKind::Overflow, "Floating point overflow");
+    QuantityList quantities;
+    const auto lines = ComposeFailing(InputFor(ModelKind::OneCompartment), state, FaultKind::Overflow,
+                                      "Floating point overflow", &quantities);
+    // The half-life 0.693 / -10 would not fail by itself, but the report stops before it.
+    EXPECT_TRUE(quantities.heard.empty());
     // Three rows are complete: 10, 30 and 60 min. The first holds 10 e^100 = 2.7E+0044, written
     // with an exponent because it is above 10^36, and wider than its column.
     ASSERT_EQ(lines.size(), 16u + 3);
@@ -598,8 +634,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        QuantityList quantities;
         const auto lines = ComposeFailing(InputFor(ModelKind::TwoCompartmentAbsorption, "100000", c.text),
-                                          TwoCompartmentAbsorptionState, c.kind, c.words);
+                                          TwoCompartmentAbsorptionState, c.kind, c.words, &quantities);
+        // All of the model's 16 quantities but the last, the MRT from the start time.
+        ExpectHeardFirst(quantities, ModelKind::TwoCompartmentAbsorption, 15);
         ASSERT_FALSE(lines.empty());
         // The MRT from 0 does not use the text, so it is still written; the text is needed only
         // for the line after it.
